When ERSPAN_LIBRARY is set but empty, the program hands that empty name to dlopen instead of loading the default liberspan_cc.so.0, as it does when the variable is unset. Treat both cases alike. Also, a lookup that yields a null address without any dlerror() text must still end in a readable message naming the entry point, with exit status 3, so that setup mistakes are easy to diagnose.

The path comes from getenv("ERSPAN_LIBRARY"), and the only test on it is path != NULL. That test separates an unset variable from a set one, but a variable that is set and empty passes it too. dlopen then receives an empty string. On glibc an empty name does not fail: it returns a handle for the running program, so the handle == NULL check lets it through. The trouble surfaces later, in dlsym, which searches the program and whatever it is linked with instead of the library. The lookup probably fails there, with a message about an undefined symbol that gives no hint of the empty variable.

The second weakness is in the dlsym failure branch, which passes dlerror() straight to a %s conversion. A null result from dlsym is not always an error: a symbol may exist and have the value zero, and then dlerror() returns NULL as well. Passing NULL for %s is undefined behaviour in C, even though glibc happens to print (null). Either way, the reader of the output does not learn which entry point is at fault.

For the empty variable I choose the default file over a new error. An empty value names no file, and shell scripts often produce one by exporting a variable that was never filled in, so it is sensible to treat it as unset. Testing path[0] before the dlopen call is enough and leaves every non-empty value as it is. For the lookup I keep exit status 3 and the dlsym: prefix, and I print the dlerror() text whenever there is one. Only when it is NULL does the message fall back to the entry point's name. I also call dlerror() once before dlsym to discard any older message. That call has to come after library() has returned, because library() itself calls dlopen, so the handle is fetched first.

Two inputs show the difference. With ERSPAN_LIBRARY set to an empty string, the present code calls dlopen("", RTLD_NOW) and on glibc gets the program's own handle; the new code calls dlopen("liberspan_cc.so.0", RTLD_NOW), the same call as for an unset variable. If ERSPAN_AddAib resolved to address zero, the present code would print dlsym: (null) on glibc, while the new code prints dlsym: ERSPAN_AddAib has a null address. Both exit with 3 in that second case. A symbol that is simply absent still gets the dlerror() text.

The opening comment has to change too, since it mentions neither the default file nor lookups, and it says that failures print dlerror(). A test should run the program with the variable empty and the default library on the loader's search path, and expect the same outcome as with the variable unset. A small library that defines one entry point as an absolute symbol of value zero would pin down the message and the status. A wrong, non-empty path should still print the dlopen: message and exit with 3.

@@ -2,8 +2,10 @@
  * The entry points the example's walk-through calls, reached through dlopen
  * and dlsym instead of a link with -lerspan_cc, as by a mirror core that
  * loads the library at run time. The library is the file ERSPAN_LIBRARY
- * names, loaded with RTLD_NOW on first use; a failed load prints dlerror()
- * and exits 3.
+ * names, or liberspan_cc.so.0 when the variable is unset or empty, loaded
+ * with RTLD_NOW on first use. A failed load or lookup prints dlerror() and
+ * exits 3; so does an entry point whose address is null, with a message that
+ * names it, as dlerror() has none for that case.
  */
 #include <erspan_cc/erspan_api.h>
 
@@ -17,7 +19,12 @@
     static void *handle;
     if (handle == NULL) {
         const char *path = getenv("ERSPAN_LIBRARY");
-        handle = dlopen(path != NULL ? path : "liberspan_cc.so.0", RTLD_NOW);
+        /* An empty name is no file: glibc would return a handle for the
+         * running program instead of failing. */
+        if (path == NULL || path[0] == '\0') {
+            path = "liberspan_cc.so.0";
+        }
+        handle = dlopen(path, RTLD_NOW);
         if (handle == NULL) {
             printf("dlopen: %s\n", dlerror());
             exit(3);
@@ -35,9 +42,18 @@
     if (address != NULL) {
         return;
     }
-    address = dlsym(library(), name);
+    void *handle = library();
+    /* Drop any older message, so that the one read below is dlsym's. */
+    (void)dlerror();
+    address = dlsym(handle, name);
     if (address == NULL) {
-        printf("dlsym: %s\n", dlerror());
+        /* A symbol may be found and have the value null: no error is set. */
+        const char *error = dlerror();
+        if (error != NULL) {
+            printf("dlsym: %s\n", error);
+        } else {
+            printf("dlsym: %s has a null address\n", name);
+        }
         exit(3);
     }
     memcpy(fn, &address, size);
